A mesh that only partly fits on screen is drawn in full today: as soon as its overall box touches the target, every triangle goes into the draw list for each material, including those far outside the view. For a long strip of ground, most of that work shows nothing. Collect should add just the triangles whose own box touches the target, with just the vertices they use, and add no item at all when none qualifies. What appears on screen, the sorting depth of the mesh and the order of its vertices and triangles must stay the same.

The only visibility test in Collect works on the mesh as a whole. It compares the box from `lo` to `hi`, which grows to take in each projected vertex, with the target through `view.Overlaps`, and returns if they do not touch. Past that point nothing looks at the position of a triangle again. Both the flat loop and the textured loop run over the whole of `mesh->triangles`, once for each material.

That is fine for a small prop, which is either on screen or not. It is poor for a mesh much larger than the view, because its box touches the target nearly all the time while most of its triangles do not. The comment beside the early return says that most of a level is off screen at any moment, and the same holds within one long mesh.

The textured branch pays the most for this. `AddTexturedTriangle` cuts a triangle along whole texture-coordinate lines, so a repeating texture turns one hidden triangle into several hidden pieces. In addition, the `vertex` lambda runs for each corner of each triangle, so a vertex shared by six triangles has its colour and texture coordinate computed six times for one material.

Take a strip of 100 unit-wide quads from x = 0 to x = 100, with 202 vertices in two rows and 200 triangles, under the default view: 624 by 1344 pixels, orthographic size 5, camera moved to x = 50. One unit is 134.4 pixels, so the target shows about 4.64 units of width. The present code emits all 200 triangles; with a texture that means 600 calls of `vertex` for each material, before any cutting.

With a test for each triangle, quad 46 spans pixels -225.6 to -91.2 and is dropped, while quad 47 spans -91.2 to 43.2 and is kept. At the other end, quad 52 starts at 580.8 and is kept, and quad 53 starts at 715.2 and is dropped. Provided the strip's height is in view, six quads remain: 12 triangles that use 14 vertices. Each of those 14 is shaded once for a material.

I reuse `view.Overlaps` on the box of the three projected corners instead of writing an exact triangle-against-rectangle test. The pixels are already there, and the rule then matches the one for the whole mesh, including its inclusive comparisons at the edges. The box is conservative: a slanted triangle near a corner of the target can be kept although no pixel of it shows. That costs a little work but can never make a visible triangle vanish. I also keep triangles whole and do not clip them, so interpolated colours and texture coordinates inside the target do not move.

The flat branch needs more care, because its triangles share vertices by index. Skipping triangles alone would still push every vertex of the mesh into the list, so the kept vertices have to be renumbered. `VisiblePart::Select` first marks the vertices that kept triangles use, then gives out places from 0 upwards, and finally rewrites the corners to those places. `DrawItem` indices are relative to the item's first vertex, so these places are exactly what `AddTriangle` expects.

I give out the places in mesh order and not in the order in which triangles first mention a vertex. A mesh that lies wholly on screen, with every vertex used by some triangle, then produces the same vertices and indices as now. In the strip example, if the bottom row is vertices 0 to 100 and the top row 101 to 201, vertex 47 becomes 0, vertex 53 becomes 6 and vertex 148 becomes 7. One small difference remains for flat meshes: a vertex that no triangle mentions used to be added to the list and now is not, which changes nothing on screen.

The sorting depth must not follow the selection. `key` uses the middle of `minDepth` and `maxDepth`, which the projection loop gathers over the vertices of the mesh, and I leave that calculation alone. If the depth came from the kept triangles only, a tilted mesh could change its place among its neighbours as the camera scrolls along it. The comment above the key should now say this, since it is no longer obvious that triangles left out still count.

There is also a case that the whole-mesh test cannot catch. Picture one mesh with a quad to the left of the target and another to the right. Their common box spans the screen, so today the list gets an item with four triangles that paint nothing. After the selection, `corners` is empty and Collect returns before `Begin`, so no empty item is sorted or handed to the device. The whole-mesh test stays in front, because it rejects a distant mesh without walking its triangles.

Visibility depends on the view and the mesh but not on the material, so the selection runs once, ahead of the material loop. Shading does depend on the material, through its colour and `TransformUv`, so `shaded` is refilled for each one. Both branches then read the same array: the flat one adds it as it stands, the textured one looks up three corners for each triangle. The values passed to `AddTexturedTriangle` are computed as before and arrive in the same triangle order.

The working buffers are `thread_local`, so their capacity is reused from one frame to the next and a steady scene settles without new allocations. `Select` resets all three of its vectors and `shaded` is cleared for each material, so nothing from an earlier mesh can leak in. The new code indexes `pixels` with the mesh's triangle entries directly, as `vertex` does now, which relies on the mesh having been validated earlier; that is probably what `Validate` guarantees.

A test should pin down four things. A strip that crosses the target yields the expected 12 triangles, and for a flat material 14 vertices with all indices below 14. A mesh wholly on screen keeps its vertex order and triangle count. The mesh with one quad on each side of the target adds no item. Finally, the key's depth for a tilted, partly visible mesh equals the middle of the depth range of the whole mesh. Existing checks that count triangles of a mesh partly outside the target would notice the change, so those are worth looking over first.

@@ -1,13 +1,15 @@
 /*
  * Turns a mesh and a list of materials into draw list entries, and swaps shared materials for
  * private copies on request. Collect takes the mesh from the MeshFilter on the same object,
- * validates it, projects its vertices to pixels, skips it when off screen and then emits it once
- * per material. The private copies replace the shared ones in the same list, so later drawing uses
- * them without a further check.
+ * validates it, projects its vertices to pixels, picks the triangles that can touch the target and
+ * emits those once per material; a mesh with no such triangle adds nothing. The private copies
+ * replace the shared ones in the same list, so later drawing uses them without a further check.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/common/log.h"
 #include "engine/reflection/type_registry.h"
@@ -17,6 +19,47 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(MeshRenderer, "MeshRenderer", engine::priority::kDefault);
+
+namespace {
+
+// Stands in VisiblePart::slots for a vertex that no kept triangle uses.
+constexpr uint32_t kNoSlot = ~uint32_t{0};
+
+// The triangles of a projected mesh that can touch the target, and the vertices they use.
+struct VisiblePart {
+    std::vector<uint32_t> slots;    // for each mesh vertex its place in `vertices`, or kNoSlot
+    std::vector<size_t> vertices;   // the mesh vertices in use, in the mesh's own order
+    std::vector<uint32_t> corners;  // three places in `vertices` for each kept triangle
+
+    void Select(const Mesh& mesh, const std::vector<Vec2>& pixels, const RenderView& view) {
+        slots.assign(pixels.size(), kNoSlot);
+        vertices.clear();
+        corners.clear();
+        for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+            Vec2 a = pixels[static_cast<size_t>(mesh.triangles[t])];
+            Vec2 b = pixels[static_cast<size_t>(mesh.triangles[t + 1])];
+            Vec2 c = pixels[static_cast<size_t>(mesh.triangles[t + 2])];
+            // The box can touch the target where the triangle itself does not: a hidden triangle
+            // may be kept, but one that shows is never left out.
+            Vec2 lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+            Vec2 hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+            if (!view.Overlaps(lo, hi)) continue;
+            for (size_t k = t; k < t + 3; ++k) {
+                auto i = static_cast<uint32_t>(mesh.triangles[k]);
+                slots[i] = 0;  // in use; its real place is given below
+                corners.push_back(i);
+            }
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == kNoSlot) continue;
+            slots[i] = static_cast<uint32_t>(vertices.size());
+            vertices.push_back(i);
+        }
+        for (uint32_t& corner : corners) corner = slots[corner];
+    }
+};
+
+}  // namespace
 
 void MeshRenderer::Reflect(Reflector& r) {
     Renderer::Reflect(r);
@@ -92,7 +135,14 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     if (!view.Overlaps(lo, hi)) return;  // off screen: most of a level at any moment
-    // Depths from 4 to 10 sort the whole mesh at 7, whichever material is drawn.
+    // Buffers kept between calls, like `pixels`.
+    thread_local VisiblePart visible;
+    thread_local std::vector<RenderVertex> shaded;
+    visible.Select(*mesh, pixels, view);
+    const std::vector<uint32_t>& corners = visible.corners;
+    if (corners.empty()) return;  // the mesh lies round the target without touching it
+    // Depths from 4 to 10 sort the whole mesh at 7, whichever material is drawn. Triangles left out
+    // count too, so the mesh keeps its place in the order while the camera moves along it.
     DrawKey key{DrawBand::World, sortingOrder, (minDepth + maxDepth) / 2};
     bool hasUv = !mesh->uv.empty(), hasColors = !mesh->colors.empty();
 
@@ -101,8 +151,9 @@
         // A texture of zero width counts as none, and the mesh is then drawn in plain colour.
         const auto& tex = mat->mainTexture && mat->mainTexture->width() > 0 ? mat->mainTexture : nullptr;
         list.Begin(tex, key);
-        auto vertex = [&](int i) {
-            auto u = static_cast<size_t>(i);
+        // Each vertex is worked out once per material, however many triangles share it.
+        shaded.clear();
+        for (size_t u : visible.vertices) {
             RenderVertex v;
             v.position = pixels[u];
             v.color = hasColors ? mat->color * mesh->colors[u] : mat->color;
@@ -110,22 +161,19 @@
             Vec2 uv = mat->TransformUv(hasUv ? mesh->uv[u] : Vec2{});
             // A mesh v of 0.25, a quarter up from the bottom, becomes 0.75 down from the top.
             v.uv = {uv.x, 1.0f - uv.y};
-            return v;
-        };
+            shaded.push_back(v);
+        }
         // Without a texture the vertices go in once and triangles share them by index; with one,
         // each triangle passes its own three corners to AddTexturedTriangle.
         if (!tex) {
-            for (size_t i = 0; i < mesh->vertices.size(); ++i) list.AddVertex(vertex(static_cast<int>(i)));
-            for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3)
-                list.AddTriangle(static_cast<uint32_t>(mesh->triangles[t]),
-                                 static_cast<uint32_t>(mesh->triangles[t + 1]),
-                                 static_cast<uint32_t>(mesh->triangles[t + 2]));
+            for (const RenderVertex& v : shaded) list.AddVertex(v);
+            for (size_t t = 0; t < corners.size(); t += 3)
+                list.AddTriangle(corners[t], corners[t + 1], corners[t + 2]);
             continue;
         }
         bool clamp = tex->wrapMode == TextureWrap::Clamp;
-        for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3)
-            AddTexturedTriangle(list, vertex(mesh->triangles[t]), vertex(mesh->triangles[t + 1]),
-                                vertex(mesh->triangles[t + 2]), clamp);
+        for (size_t t = 0; t < corners.size(); t += 3)
+            AddTexturedTriangle(list, shaded[corners[t]], shaded[corners[t + 1]], shaded[corners[t + 2]], clamp);
     }
 }
 
